The tests for the module hold say little about what happens when the system refuses a reference. The stand-in for the release ignores which reference it is handed, so a hold that releases null, or releases when nothing is left, can go unnoticed. We want every test on the fixture to fail with a clear message in those cases. We also want coverage for a take that fails again at an export, a later port that succeeds, a port closed without a hold, and a take that fails during a drop. A wrong release could unmap running code.

The weak point is DropReference. Its parameter is unnamed, so the function cannot look at what it is given: it decrements References and then runs whatever a test left in InsideNextDrop. The production counterpart releases a module reference, where the pointer matters a great deal. In the tests a release of null and a release of the right reference look exactly the same.

The count alone also hides things. Suppose a port is open, References is 1, and the hold wrongly passes null to the release function. Under the present lines References goes from 1 to 0, which is the value a correct drop leaves, so a check that expects 0 passes. The mistake that would matter most with a real loader is therefore the one this stand-in cannot report.

The other gap concerns surplus releases. If the hold calls the release when References is 0, the counter becomes -1, and a test notices only if it reads the counter before something raises it again. One extra take afterwards brings it back to 0. A test that looks only at the end then sees a balanced number, although a release was made with nothing to release.

The failure path makes both gaps relevant. TModuleHold documents that a take may give null when no reference could be had, and it promises that Sync takes the hold later if a port is still open. So there is a real state in which a port is open and nothing is held, and that is where code is most likely to hand null to the release or to release once too often.

I want DropReference to classify each call instead of only counting it. TakeReference returns &ModuleToken on success, so any other pointer is foreign and goes into ForeignDrops. For the surplus case I use the value that References.fetch_sub(1) returns, which is the count before the decrement. If that value is 0 or less, SurplusDrops goes up. With the null example above, References still goes from 1 to 0, but ForeignDrops is now 1. With a drop at 0, fetch_sub returns 0 and SurplusDrops becomes 1, whatever happens to the counter later.

Using the result of fetch_sub matters because ports open and close on several threads. Reading References first and decrementing it afterwards would leave a gap in which another thread could change it, so the classification could be wrong. A single atomic operation gives each drop its own earlier value. A take should raise the counter before it hands out the token, so a proper drop finds at least 1 there.

I considered putting EXPECT_EQ directly inside DropReference. That would report the failure at the moment it happens, but the function can run on a thread that a test started, and assertions from other threads depend on how the test library is built for the platform. Atomic counters checked afterwards avoid that question. They also let the stand-in carry on as before, including the InsideNextDrop hook, after it has recorded a problem.

The check belongs in the fixture's TearDown. The rule that only taken references are released holds for any sequence of calls, so no individual test should have to remember it. Each test on the fixture then verifies it, including the ones that use threads, and the message says which rule was broken instead of giving a bare number. The constructor already resets InsideNextDrop, so the two new counters are reset beside it; otherwise one failing test would make the following ones fail too.

With that in place, the failure sequences deserve cases of their own. In the first, the take fails at PortOpened and again at Sync. The hold must stay absent, OpenPorts must still be 1, and References must be 0. Once TakeFails is cleared, the next Sync must leave Held true and References at 1. This shows that a failed retry neither forgets the port nor gives up on it.

Two shorter cases cover the other ways out of that state. If a second port opens once takes work again, PortOpened itself must take the hold, without waiting for an export, and References must be 1 with two ports open. If instead the only port closes before any reference was had, the following Sync must neither take nor release anything: OpenPorts and References are both 0. A release made there would find a count of 0 and be recorded as surplus, and a null pointer would be recorded as foreign as well.

The last case combines failure with the race in which a port opens just as the hold is being dropped. The hook sets TakeFails and then opens a port on another thread while the release is running. The first Sync must end with one open port, no hold and References at 0. It would be wrong for Held to report true there, because the old reference is already gone. After TakeFails is cleared, another Sync must take a new reference. The hook can safely call into the hold because taking and dropping run outside its lock.

All of these expectations follow from what the class promises, so they should pass with the present implementation, though running the suite still has to confirm that. I do not assert how many times a take is attempted, since that is the hold's own business and a test on it would only get in the way of later changes. The opening comment should also mention refused references, because the tests now cover them in some detail.

@@ -1,7 +1,9 @@
 // The library's hold on itself: taken when a port opens, kept while any
 // port is open, dropped at the end of an export once none is, and never
 // missing while a port is open, also when a port opens on another thread
-// just as the hold is dropped.
+// just as the hold is dropped. When the system refuses a reference, the
+// hold is taken later, while a port is still open; only references that
+// were taken are dropped.
 #include "TModuleHold.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 std::atomic<int32_t> References{0};
 std::atomic<bool> TakeFails{false};
 std::function<void()> InsideNextDrop;
+// Drops that should not have been: of something that TakeReference never
+// gave out, and of a reference when none was left.
+std::atomic<int32_t> ForeignDrops{0};
+std::atomic<int32_t> SurplusDrops{0};
 
 int ModuleToken = 0;
 
@@ -30,8 +36,11 @@
   return &ModuleToken;
 }
 
-void DropReference(void *) {
-  --References;
+void DropReference(void *reference) {
+  if (reference != &ModuleToken)
+    ++ForeignDrops;
+  if (References.fetch_sub(1) <= 0)
+    ++SurplusDrops;
   if (std::function<void()> inside = std::exchange(InsideNextDrop, nullptr))
     inside();
 }
@@ -42,6 +51,14 @@
     References = 0;
     TakeFails = false;
     InsideNextDrop = nullptr;
+    ForeignDrops = 0;
+    SurplusDrops = 0;
+  }
+
+  // Whatever a test does, the hold drops only what it took.
+  void TearDown() override {
+    EXPECT_EQ(ForeignDrops, 0) << "the hold dropped a reference that it was never given";
+    EXPECT_EQ(SurplusDrops, 0) << "the hold dropped a reference when none was left";
   }
 
   TModuleHold hold{&TakeReference, &DropReference};
@@ -71,6 +88,42 @@
   EXPECT_EQ(References, 1);
 }
 
+// A take that fails at an export too: the port still counts as open, and
+// the next export tries again.
+TEST_F(ModuleHold, ATakeThatFailsAgainAtASyncIsTriedAtTheNextOne) {
+  TakeFails = true;
+  hold.PortOpened();
+  hold.Sync();
+  EXPECT_FALSE(hold.Held());
+  EXPECT_EQ(hold.OpenPorts(), 1);
+  EXPECT_EQ(References, 0);
+  TakeFails = false;
+  hold.Sync();
+  EXPECT_TRUE(hold.Held());
+  EXPECT_EQ(References, 1);
+}
+
+TEST_F(ModuleHold, APortThatOpensTakesTheHoldThatAnEarlierOneCouldNot) {
+  TakeFails = true;
+  hold.PortOpened();
+  TakeFails = false;
+  hold.PortOpened();
+  EXPECT_EQ(hold.OpenPorts(), 2);
+  EXPECT_TRUE(hold.Held());
+  EXPECT_EQ(References, 1);
+}
+
+TEST_F(ModuleHold, APortClosedWithoutAHoldLeavesNothingToTakeOrDrop) {
+  TakeFails = true;
+  hold.PortOpened();
+  hold.PortClosed();
+  TakeFails = false;
+  hold.Sync();
+  EXPECT_EQ(hold.OpenPorts(), 0);
+  EXPECT_FALSE(hold.Held());
+  EXPECT_EQ(References, 0);
+}
+
 // The last port closed and an export ends, dropping the hold; meanwhile a
 // port opens on another thread. That port gets a hold of its own.
 TEST_F(ModuleHold, APortThatOpensWhileTheHoldIsDroppedTakesItAgain) {
@@ -79,6 +132,25 @@
   InsideNextDrop = [this] { std::thread([this] { hold.PortOpened(); }).join(); };
   hold.Sync();
   EXPECT_EQ(hold.OpenPorts(), 1);
+  EXPECT_TRUE(hold.Held());
+  EXPECT_EQ(References, 1);
+}
+
+// A port opens while the hold is dropped, and the take for it fails: the
+// old hold is gone all the same, and the next export takes a new one.
+TEST_F(ModuleHold, ATakeThatFailsWhileTheHoldIsDroppedIsMadeUpForAtTheNextSync) {
+  hold.PortOpened();
+  hold.PortClosed();
+  InsideNextDrop = [this] {
+    TakeFails = true;
+    std::thread([this] { hold.PortOpened(); }).join();
+  };
+  hold.Sync();
+  EXPECT_EQ(hold.OpenPorts(), 1);
+  EXPECT_FALSE(hold.Held());
+  EXPECT_EQ(References, 0);
+  TakeFails = false;
+  hold.Sync();
   EXPECT_TRUE(hold.Held());
   EXPECT_EQ(References, 1);
 }
